The criteria pages can carry leftovers from the page visited before. Once Title has been opened, Basic Criteria shows the Connect2 box without its label. After Infiltration or Inflow, Population1 still reads "First" and "END" although its boxes are hidden. Basic Criteria should always label all fifteen boxes, and Population1 should open with the same empty row and column labels as Population2. The Title, Basic Criteria, population, infiltration and inflow pages should also be described in one place, so that renaming a page cannot silently disable what happens when it is left.

I start with the two Frame3 pages, because one of them breaks the other. `mnutitle` shows boxes 0 to 3 and then calls `Label2(3).Visible(false)`, since the title page has a fourth box but no caption for it. `ShowBasicCriteria` later writes "Connect2" into that same label, but it only sets the caption and never makes the label visible again. The text is therefore stored in a control that the user cannot see.

The sequence is easy to follow with values. Open Title, and `Label2(3)` has the caption "" and is hidden. Open Basic Criteria, and under the present lines `Label2(3)` has the caption "Connect2" while `Visible()` is still false, so box 3 stands between "Connect1" and "Ground Water Level" with nothing beside it. With the new lines the caption is the same and `Visible()` is true.

Frame1 has a similar leftover. `ShowInfiltration` and `ShowInflow` set `Label1` to "First" and `Label3` to "END". `ShowPopulation2` empties `Label1`, `Label3`, `Label4` and `Label5`, but `ShowPopulation1` does not touch any of the four. Going from Inflow to Population1 leaves "First" and "END" on the frame while all six `Text1` boxes are hidden. With the new lines both captions are "", exactly as Population2 already does it.

Both faults have the same cause. Each page method sets only the properties its author thought of, and everything else keeps the value that the previous page gave it. I could add one `Visible(true)` call and one label loop, and that would cure the two symptoms. It would leave the next page change just as easy to get wrong, so I prefer to have each page state its rows and captions as data and let a shared helper apply every field.

The second weakness is that captions double as page identities. `update1` compares `Frame3.Caption()` with the literal "Basic Criteria", and `projectupdate` compares `Frame1.Caption()` with four more literals. The methods that show the pages write the same strings separately. If someone rewords one copy, the load-factor check or the box visibility stops working without any error. Holding each of these captions once removes that trap while the visible texts stay as they are.

For Frame3 I describe a row with a `PageRow`: its label, whether the box is shown, whether it is emptied, and whether the label is shown. The defaults stand for a hidden box with an empty caption and untouched text. This suits the title page, which lists five rows and leaves the other ten at the defaults. `ShowRow` always writes the label's visibility, and that is what repairs Connect2.

Two oddities of the title page have to survive. Box 4 is hidden there, yet the present loop empties boxes 0 to 4, so row 4 is listed as not shown but emptied. Boxes 5 to 14 are hidden and keep their text, and the defaults express that. Box 3 stays visible with its label hidden, which is now the explicit last field of its row and no longer a separate call after two loops.

For Frame1 an `OptionPage` holds the caption, the texts of the two row labels, the text shared by the two column labels, and a `flow` flag. The flag separates Infiltration and Inflow from the population pages, which is the only distinction `projectupdate` makes. Infiltration keeps its single blank in `Label4` and `Label5`, where Inflow uses an empty string, because nothing calls for changing that.

The helpers are free functions that receive individual controls. A new member function on `Form3` would read a little shorter, but it would need a declaration outside this source file, and the change does not justify that. Passing single boxes and labels also means the helpers assume nothing about how `Text2` and `Label2` are stored. `CaptionOption1` remains a member and is called with the same arguments.

The order around `projectupdate` matters. It reads the caption of the Frame1 page shown last, so it has to run before `CaptionPage` overwrites that caption. Coming from Infiltration to Population1, it hides `Text1(3)` and shows `Text1(1)` and `Text1(2)`, and the loop then hides all six boxes. I keep that sequence in all four page methods. In the rewritten `projectupdate`, a flow page still gives false for box 3 and true for boxes 1 and 2, a population page only shows box 3, and an unknown caption matches no entry.

`ShowFrame` hides the frames a page replaces and then shows the page's own frame. The present methods do this in different orders, and some show the new frame first. The final visibility is the same for each of the six pages. The benefit is that the rule is written once and that two frames are not both visible halfway through a switch.

One ordering detail does change. `ShowBasicCriteria` now handles the label and the text of one row before it moves to the next, where it used to finish all captions before it emptied any box. `TextBox::Text` raises `Change` when the text differs, so a `Change` handler on these boxes would see the rows partly converted. Such a handler would probably look only at its own box, but it should be checked. Box 3 is also no longer hidden and shown again when Title opens.

I deliberately leave some state alone. Population2 hides only boxes 0 to 3, and its comment says that `Text1(4)` and `Text1(5)` keep their previous state, so I treat that as intended. Infiltration still copies the visibility of `Text1(3)` to `Text1(2)` and still selects the first option of each group. The load-factor rule in `update1` is also unchanged: on Basic Criteria an empty box 5 reads as 0 and becomes "1".

Tests should follow page sequences, because single pages already look right on a fresh form. One should open Title and then Basic Criteria and expect `Label2(3)` to be visible with "Connect2", then return to Title and expect it hidden. Another should open Infiltration and then Population1 and expect four empty labels and six hidden boxes. A third should leave Basic Criteria with "0" in box 5 and expect "1", which pins the link between the shared caption and the check.

@@ -1,6 +1,7 @@
 // The project criteria pages: the tab strip's seven pages share three frames
 // whose boxes and labels each page shows, hides and re-captions; leaving a
 // page commits it.  The pages' values are not kept.
+#include <initializer_list>
 #include <optional>
 
 #include "profileedit/grid_value.h"
@@ -91,89 +92,132 @@
     box.Enabled(on);
     box.TabStop(on);
 }
+
+// One row of Frame3 as a page opens it.  A row that a page does not list is hidden, has an empty
+// caption and keeps its text.
+struct PageRow {
+    const char* label = "";
+    bool shown = false;
+    bool emptied = false;
+    bool labelShown = true;
+};
+constexpr int kFrame3Rows = 15;
+
+// Box 3 is shown without a label; box 4 is emptied although it is hidden.
+constexpr PageRow kTitleRows[kFrame3Rows] = {
+    {"Project :", true, true},
+    {"Designer :", true, true},
+    {"Date ", true, true},
+    {"", true, true, false},
+    {"", false, true},
+};
+
+constexpr PageRow kBasicCriteriaRows[kFrame3Rows] = {
+    {"LPCD1", true, true},
+    {"LPCD2", true, true},
+    {"Connect1", true, true},
+    {"Connect2", true, true},
+    {"Ground Water Level", true, true},
+    {"Load Factor", true, true},
+    {"minCover(m)", true, true},
+    {"minVelocity", true, true},
+    {"min H/D", true, true},
+    {"Mh. headloss", true, true},
+    {"'n' variable", true, true},
+    {"Peak factor (1)", true, true},
+    {"Peak factor (2)", true, true},
+    {"Limit Max Of Pf", true, true},
+    {"Min QD", true, true},
+};
+
+// Frame3's caption on the criteria page; update1 recognises the page by it.
+constexpr const char* kBasicCriteriaCaption = "Basic Criteria";
+
+// Sets the label's visibility on every page, so a label hidden by one page comes back on the next.
+void ShowRow(const PageRow& row, vb::TextBox& box, vb::Label& label) {
+    ShowBox(box, row.shown);
+    label.Caption(row.label);
+    label.Visible(row.labelShown);
+    if (row.emptied) box.Text("");
+}
+
+// A page of Frame1.  projectupdate recognises the page by its caption.
+struct OptionPage {
+    const char* caption;
+    bool flow;             // infiltration or inflow, not a population page
+    const char* first;     // Label1
+    const char* end;       // Label3
+    const char* columns;   // Label4 and Label5
+};
+constexpr OptionPage kPopulation1Page = {"Population1", false, "", "", ""};
+constexpr OptionPage kPopulation2Page = {"Population2", false, "", "", ""};
+constexpr OptionPage kInfiltrationPage = {"Infiltration", true, "First", "END", " "};
+constexpr OptionPage kInflowPage = {"Inflow", true, "First", "END", ""};
+constexpr const OptionPage* kOptionPages[] = {&kPopulation1Page, &kPopulation2Page, &kInfiltrationPage,
+                                              &kInflowPage};
+
+// Call it after projectupdate, which still needs the caption of the page shown before.
+void CaptionPage(const OptionPage& page, vb::Frame& frame, vb::Label& first, vb::Label& end,
+                 vb::Label& leftColumn, vb::Label& rightColumn) {
+    frame.Caption(page.caption);
+    first.Caption(page.first);
+    end.Caption(page.end);
+    leftColumn.Caption(page.columns);
+    rightColumn.Caption(page.columns);
+}
+
+// Hides the frames that a page replaces, then shows the page's own.
+void ShowFrame(vb::Frame& shown, std::initializer_list<vb::Frame*> hidden) {
+    for (vb::Frame* f : hidden) f->Visible(false);
+    shown.Visible(true);
+}
 }  // namespace
 
 void Form3::mnutitle() {
-    for (int i = 3; i <= 14; ++i) {
-        ShowBox(Text2(i), false);
-        Label2(i).Caption("");
-    }
-    // Box 3 was hidden by the loop above and is shown again here, so boxes 0 to 3 end visible
-    // while the label of box 3 is hidden below.
-    for (int i = 0; i <= 3; ++i) {
-        ShowBox(Text2(i), true);
-        Label2(i).Caption("");
-    }
-    Label2(3).Visible(false);
-    Label2(0).Caption("Project :");
-    Label2(1).Caption("Designer :");
-    Label2(2).Caption("Date ");
-    for (int i = 0; i <= 4; ++i) Text2(i).Text("");
+    for (int i = 0; i < kFrame3Rows; ++i) ShowRow(kTitleRows[i], Text2(i), Label2(i));
     Frame3.Caption("Title");
-    Frame6.Visible(false);
-    Frame3.Visible(true);
-    Frame1.Visible(false);
+    ShowFrame(Frame3, {&Frame1, &Frame6});
 }
 
 void Form3::ShowBasicCriteria() {
-    static const char* const kCaptions[15] = {
-        "LPCD1",       "LPCD2",        "Connect1",    "Connect2",     "Ground Water Level",
-        "Load Factor", "minCover(m)",  "minVelocity", "min H/D",      "Mh. headloss",
-        "'n' variable", "Peak factor (1)", "Peak factor (2)", "Limit Max Of Pf", "Min QD"};
-    for (int i = 0; i <= 14; ++i) ShowBox(Text2(i), true);
-    for (int i = 0; i <= 14; ++i) Label2(i).Caption(kCaptions[i]);
-    for (int i = 0; i <= 14; ++i) Text2(i).Text("");
-    // update1 recognises this page by this exact caption, so renaming it stops the load-factor
-    // check.
-    Frame3.Caption("Basic Criteria");
-    Frame1.Visible(false);
-    Frame6.Visible(false);
-    Frame3.Visible(true);
+    for (int i = 0; i < kFrame3Rows; ++i) ShowRow(kBasicCriteriaRows[i], Text2(i), Label2(i));
+    Frame3.Caption(kBasicCriteriaCaption);
+    ShowFrame(Frame3, {&Frame1, &Frame6});
 }
 
 void Form3::ShowPopulation1() {
     Frame2.Visible(false);
-    Frame6.Visible(false);
     // projectupdate runs before Frame1's caption changes, so it acts on the Frame1 page shown
     // last; the loop below then hides all six Text1 boxes.
     projectupdate();
     CaptionOption1("Density input", "Population input", "Total Population input", "Density Curve");
-    Frame1.Caption("Population1");
+    CaptionPage(kPopulation1Page, Frame1, Label1, Label3, Label4, Label5);
     for (int i = 0; i <= 5; ++i) Text1(i).Visible(false);
-    Frame3.Visible(false);
-    Frame1.Visible(true);
+    ShowFrame(Frame1, {&Frame3, &Frame6});
 }
 
 void Form3::ShowPopulation2() {
     projectupdate();
     Frame2.Visible(false);
-    Frame6.Visible(false);
     // Only boxes 0 to 3 are hidden; Text1(4) and Text1(5) keep the state a previous page left them
     // in.
     for (int i = 0; i <= 3; ++i) Text1(i).Visible(false);
-    Frame1.Visible(true);
-    Frame3.Visible(false);
     CaptionOption1("Density input", "Population input", "Total Population input", "Density Curve");
-    Frame1.Caption("Population2");
-    for (vb::Label* l : {&Label1, &Label3, &Label4, &Label5}) l->Caption("");
+    CaptionPage(kPopulation2Page, Frame1, Label1, Label3, Label4, Label5);
+    ShowFrame(Frame1, {&Frame3, &Frame6});
 }
 
 void Form3::ShowInfiltration() {
     projectupdate();
-    for (vb::Label* l : {&Label4, &Label5, &Label1, &Label3}) l->Caption(" ");
     Frame2.Visible(true);
-    Frame1.Visible(true);
-    Frame3.Visible(false);
-    Frame6.Visible(false);
-    Frame1.Caption("Infiltration");
+    ShowFrame(Frame1, {&Frame3, &Frame6});
+    CaptionPage(kInfiltrationPage, Frame1, Label1, Label3, Label4, Label5);
     CaptionOption1("M3/(d)(km)", "M3/(d)(cm of dia)(km)", "LPCD Infiltration", "Infiltration Curve");
     Text1(0).Visible(Text1(1).Visible());
     Text1(2).Visible(Text1(3).Visible());
     // The page opens with the first Qmax choice and the first infiltration unit selected, and with
     // the First and END boxes empty.
     Option2(0).Value(true);
-    Label1.Caption("First");
-    Label3.Caption("END");
     Text1(1).Visible(true);
     Text1(0).Visible(true);
     Text1(1).Text("");
@@ -184,14 +228,8 @@
 void Form3::ShowInflow() {
     projectupdate();
     Frame2.Visible(true);
-    Frame1.Visible(true);
-    Frame6.Visible(false);
-    Frame3.Visible(false);
-    Frame1.Caption("Inflow");
-    Label1.Caption("First");
-    Label3.Caption("END");
-    Label4.Caption("");
-    Label5.Caption("");
+    ShowFrame(Frame1, {&Frame3, &Frame6});
+    CaptionPage(kInflowPage, Frame1, Label1, Label3, Label4, Label5);
     CaptionOption1("M3/ha (d)", "Percent of Average Flow", "LPCD Inflow", "Percent of Peak Flow");
     Text1(0).Visible(true);
     Text1(1).Visible(true);
@@ -228,19 +266,20 @@
 // Reacts only to the four Frame1 captions: Infiltration and Inflow show boxes 1 and 2 and hide box
 // 3, the population pages show box 3, and any other caption changes nothing.
 void Form3::projectupdate() {
-    const std::string page = Frame1.Caption();
-    if (page == "Infiltration" || page == "Inflow") {
-        Text1(3).Visible(false);
-        Text1(1).Visible(true);
-        Text1(2).Visible(true);
-    } else if (page == "Population2" || page == "Population1") {
-        Text1(3).Visible(true);
+    const std::string caption = Frame1.Caption();
+    for (const OptionPage* page : kOptionPages) {
+        if (caption != page->caption) continue;
+        Text1(3).Visible(!page->flow);
+        if (page->flow) {
+            Text1(1).Visible(true);
+            Text1(2).Visible(true);
+        }
     }
 }
 
 void Form3::update1() {
     // An empty, zero or non-numeric load factor reads 1 once the page is left.
-    if (Frame3.Caption() == "Basic Criteria") {
+    if (Frame3.Caption() == kBasicCriteriaCaption) {
         // Box 5 holds the load factor only on this page, which is why the check is limited to its
         // caption.
         const std::optional<double> loadFactor = CellNumber(Text2(5).Text());
